A save that changes an MP3's tags in place must leave either the old file or the saved one, wherever it is killed. Today the journal tests kill such a save only when it first makes a few chosen system calls, or before one chosen step, so a kill between two writes of the change can go untested. The tests should kill a save of both tags before every step it takes: on the ordinary disk, on the exFAT disk without records, and in a folder the user may not write. After the tool next reads or scans the file, it must be whole.

The promise these tests guard is that a save which changes an MP3 in place leaves the old file or the new one, whichever moment a kill hits. The write goes through a journal: the old bytes are put aside, sealed, and put back at the next touch if the change was cut short. The interesting moments are therefore the ones inside the change, when some regions of the file are already new and others are still old.

The present lines barely reach those moments. On the exFAT disk the loop goes over `__NR_pwrite64`, `__NR_fsync`, `__NR_renameat2` and `__NR_unlink`, and `KillAtCall` kills the child when it first makes the given call. A second or third `pwrite64` is never a kill point, because the first one has already ended the process. The test thus covers at most four moments of a save that makes more writes than that.

The unwritable-folder test has the same narrowness in another form. It learns `done` with `LastStepThatWritesOf` and stops the save before exactly that step. For a change in place this is the done mark, so by then the changed bytes are probably all in the file. That is a good case for putting back the old bytes, but it is one moment out of many, and probably not one where the file holds a mixture.

The tool for doing better is already in the test support. `StopBeforeStep` ends a child process before its step with a given index, where a step is a page written into any file or one of the other operations the write gate is asked about, such as a sync or the naming of a journal. It needs no seccomp filter and no timing. So I can go through the indices 0, 1, 2 and so on and hit every step of the save exactly once.

I considered adding more system calls to the existing list instead. That does not help, because the filter always fires at the first occurrence and cannot count. Stopping after a number of bytes with `StopWriteAfter` would separate the writes, but it cannot tell apart two steps that write nothing, such as a sync followed by a rename. Stepping by index covers both kinds. The system call kills stay, because they hit the real kernel boundary and not the gate.

The next question is how many steps to run. I could count them on a model with `StepsOf` and loop up to that number, but then the sweep relies on the model and the stopped file taking equally many steps. It is simpler to go on until the save is no longer stopped. `StopBeforeStep` returns true when the child was stopped, false when the save ran to its end, and an empty optional when the save threw. The loop in `stopBeforeEveryStep` runs while the result is true, and afterwards the helper expects false, so a save that throws fails the test and does not quietly end the sweep.

The last round is useful too. There the save has completed, so the file must already equal the saved model before any tool touches it. I check that inside the helper. It also ties the sweep to the model's bytes: if the two saves ever produced different files, the comparison with `saved` in the other rounds would mean little.

A sweep can also become empty without anyone noticing. If the save one day turned into a rewrite beside the file, every stop would leave an intact file and the journal would no longer be exercised. So the helper records whether any stop left bytes that are neither `songMp3()` nor `saved`, and requires at least one such stop. A save of both ID3 tags changes bytes at the two ends of the file, and the gate is asked before each step of at most a page, so there is a step between those writes. This is the state the current kills can miss.

Take two concrete rounds. With index 0 the child ends before its first step, so the file still equals `songMp3()`, and the tool's read must show "Old Title". With an index between the write into the front tag and the write into the tag at the end, the file holds new bytes in front and the old title behind. After the read it must equal either `songMp3()` or `saved`, and the title printed must be "Old Title" or "A Longer New Title" accordingly. Under the present lines the exFAT loop has no kill chosen for that second state, and the unwritable-folder test stops only before step `done`.

For the ordinary disk I want a test of its own that starts with the tool's `read`, since that is what a user does first. It compares the title in the output with the bytes the read left, and requires that the output does not say the file may be half written. Then a scan runs over the folder: the file must stay as the read left it, and its folder must hold one entry. Checking the bytes before and after the scan separates what the read settles from what only a scan would settle.

The exFAT test can share the scan check. What it does after each kill is to scan the folder, compare the file with the old and the saved bytes, and count one entry. Moving these checks into `expectAScanSettles` keeps all of them, and the four system call kills and the sweep then answer to the same demands. Each round gets a folder of its own, so a file left by one stop cannot hide or cause a failure in the next.

The folder the user may not write needs a different arrangement. A new song per round cannot be created there, because the permissions are already taken away when the check runs. Each round therefore writes the old bytes into `killed` again, which this user may write, and starts over. I place the sweep after the existing kill and after the check that the state folder is empty, so those checks run as before. In the sweep I demand only that the file is whole after a read; whether every early stop also leaves the state folder clean does not follow from these lines, so I do not claim it.

The file with two names gets one sharper check. At present the test asks only that the tool's read under the other name prints something, and goes straight on to save the title again. That second save could cover up a file the read had left mixed. Comparing the bytes right after the read closes this, and it holds for these kill points because the first sync comes before the change and the first removal of the journal after it, as far as I infer from the order of a journaled change.

The cost stays modest. Each round forks one child and runs the tool once or twice, and the number of rounds is one more than the number of steps in one small save. Only `<functional>` and `<optional>` have to be included, the second because the file names `std::optional` already. The comments that describe what is killed have to mention the steps as well, so that they stay true of the tests below them.

@@ -1,6 +1,8 @@
 // The journal of a save that changes an MP3 in place, through the developer
-// tool as a user with a library meets it: a save killed anywhere and then
-// made whole under the file's other name stays whole under the first; a
+// tool as a user with a library meets it: a save of both tags killed before
+// any of its steps leaves the old file or the saved one, whole, once the tool
+// reads or scans it; a save killed and then made whole under the file's other
+// name stays whole under the first; a
 // journal with a second name is told and no save goes over the file; a file
 // in a folder this user may not write takes a save of both its tags.
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,52 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtim;
+}
+
+// A new copy of the song, alone in `folder`, which is made; returns its path.
+std::string songIn(const std::string& folder) {
+    fs::create_directories(folder);
+    const std::string path = folder + "/song.mp3";
+    std::ofstream(path, std::ios::binary) << songMp3();
+    return path;
+}
+
+void expectOldOrSaved(const std::string& path, const std::string& saved) {
+    const std::string settled = readFile(path);
+    EXPECT_TRUE(settled == songMp3() || settled == saved) << "the old file or the saved one, whole";
+}
+
+// The tool's scan of the folder of `path` leaves the old file or the saved
+// one there, and nothing beside it.
+void expectAScanSettles(const std::string& path, const std::string& saved) {
+    const std::string folder = fs::path(path).parent_path().string();
+    EXPECT_NE(SvtagsOutput("scan " + Quoted(folder)), "");
+    expectOldOrSaved(path, saved);
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+// Stops a save of the title into both tags before its first step, then before
+// its second, and so on until one runs to its end, each time in the song that
+// `fresh` makes for the step; `check` then looks at what was left. `saved` is
+// what a whole save makes of the song. At least one stop must fall between
+// two writes of the change, where the file is neither the old nor the new.
+void stopBeforeEveryStep(const std::string& saved, const std::function<std::string(size_t step)>& fresh,
+                         const std::function<void(const std::string& path)>& check) {
+    std::optional<bool> stopped = true;
+    bool mixed = false;
+    for (size_t step = 0; stopped == true; ++step) {
+        SCOPED_TRACE("stopped before step " + std::to_string(step));
+        const std::string path = fresh(step);
+        stopped = StopBeforeStep(step, [&] { saveTitle(path, 3); });
+        const std::string left = readFile(path);
+        mixed = mixed || (left != songMp3() && left != saved);
+        if (stopped == false) {
+            EXPECT_TRUE(left == saved) << "a save that ran to its end";
+        }
+        check(path);
+    }
+    EXPECT_EQ(stopped, false) << "the save failed";
+    EXPECT_TRUE(mixed) << "no stop fell in the middle of the change";
 }
 
 // "x/a.mp3" with the second name "y/b.mp3" below `folder`, killed as the
@@ -91,6 +141,7 @@
             if (!KillAtCall(call, [&] { saveTitle(first, kind); }))
                 return false;
             EXPECT_NE(SvtagsOutput("read " + Quoted(other)), "");
+            expectOldOrSaved(other, saved);
             EXPECT_EQ(SvtagsOutput("write " + Quoted(other) + " --kind " + std::to_string(kind) +
                                        " 'Title=" + kNewTitle + "'",
                                    true),
@@ -125,10 +176,31 @@
     EXPECT_TRUE(*passed);
 }
 
+// A save stopped before any of its steps, then the tool's read of the file:
+// the read shows the title of the file it leaves, the old one or the saved
+// one, and tells of nothing half written; a scan after it changes nothing.
+TEST(SvtagsJournal, AReadSettlesASaveStoppedBeforeAnyOfItsSteps) {
+    ScratchDir dir;
+    const std::string model = dir.put("model.mp3", songMp3());
+    saveTitle(model, 3);
+    const std::string saved = readFile(model);
+    stopBeforeEveryStep(
+        saved, [&](size_t step) { return songIn(dir.path("step-" + std::to_string(step))); },
+        [&](const std::string& path) {
+            const std::string read = SvtagsOutput("read " + Quoted(path));
+            const std::string settled = readFile(path);
+            const std::string title = settled == saved ? kNewTitle : "Old Title";
+            EXPECT_NE(read.find("\"Title\": \"" + title + "\""), std::string::npos) << read;
+            EXPECT_EQ(read.find("may be half written"), std::string::npos) << read;
+            expectAScanSettles(path, saved);
+            EXPECT_TRUE(readFile(path) == settled) << "the read left something to settle";
+        });
+}
+
 // On a disk that keeps no record and gives a file one name (exFAT through
-// FUSE), a save killed at each system call of its change in place leaves
-// what the tool's scan of the folder settles: the file is the old one or the
-// saved one, whole, and nothing is left beside it.
+// FUSE), a save killed at each system call of its change in place, or before
+// any of its steps, leaves what the tool's scan of the folder settles: the
+// file is the old one or the saved one, whole, and nothing is left beside it.
 TEST(SvtagsJournal, AScanSettlesEveryKillOnADiskWithoutRecords) {
     if (!KillAtCall(__NR_fsync, [] {}))
         GTEST_SKIP() << kCannotKill;
@@ -139,15 +211,13 @@
         const std::string saved = readFile(model);
         for (const unsigned call : {__NR_pwrite64, __NR_fsync, __NR_renameat2, __NR_unlink}) {
             SCOPED_TRACE("killed at system call " + std::to_string(call));
-            const std::string folder = disk + "/" + std::to_string(call), path = folder + "/song.mp3";
-            fs::create_directories(folder);
-            std::ofstream(path, std::ios::binary) << songMp3();
+            const std::string path = songIn(disk + "/" + std::to_string(call));
             KillAtCall(call, [&] { saveTitle(path, 3); });
-            EXPECT_NE(SvtagsOutput("scan " + Quoted(folder)), "");
-            const std::string settled = readFile(path);
-            EXPECT_TRUE(settled == songMp3() || settled == saved) << "the old file or the saved one, whole";
-            EXPECT_EQ(EntriesIn(folder), 1u);
+            expectAScanSettles(path, saved);
         }
+        stopBeforeEveryStep(
+            saved, [&](size_t step) { return songIn(disk + "/step-" + std::to_string(step)); },
+            [&](const std::string& path) { expectAScanSettles(path, saved); });
         return !testing::Test::HasFailure();
     });
     if (!passed)
@@ -185,7 +255,8 @@
 // A file this user may write in a folder this user may not: a save of both its
 // tags goes through as a save of each alone does, its journal in the user's
 // state folder, which it leaves empty; killed before it was done, the next
-// read puts the old file back from there.
+// read puts the old file back from there; killed before any of its steps, the
+// file is the old one or the saved one, whole, after the next read.
 TEST(SvtagsJournal, AFileInAFolderThisUserMayNotWriteTakesASaveOfBothTags) {
     ScratchDir dir;
     const std::string library = dir.path("library"), state = dir.path("state");
@@ -216,6 +287,19 @@
         EXPECT_NE(SvtagsOutput("read " + Quoted(killed)).find("\"Title\": \"Old Title\""), std::string::npos);
         EXPECT_TRUE(readFile(killed) == songMp3());
         EXPECT_EQ(EntriesIn(state + "/Sonvela"), 0u) << "the journals went";
+
+        // The folder takes no new file, so every stop starts over in the same one.
+        const std::string whole = readFile(saved);
+        stopBeforeEveryStep(
+            whole,
+            [&](size_t) {
+                std::ofstream(killed, std::ios::binary) << songMp3();
+                return killed;
+            },
+            [&](const std::string& path) {
+                EXPECT_NE(SvtagsOutput("read " + Quoted(path)), "");
+                expectOldOrSaved(path, whole);
+            });
         return !testing::Test::HasFailure();
     });
     if (!passed)
